Opening a serial port can report success although the device is unusable. If the process has run out of descriptors, or the tty disappears while it is being opened, the caller gets a device whose waits cannot work, or one whose saved line settings were never read. In these cases the open should fail, return no device, and give the system error behind the failure. A path that opens but does not answer as a terminal should also report the real system error instead of a fixed one, so that users can tell what went wrong.

The `TermiosDevice` constructor creates two eventfds and an epoll instance, then registers `fd_` and `wakeFd_` with the epoll instance. It looks at none of the five results. `OpenTermios` then stores the object in `r.device` and sets `r.error` to `SerialOpenError::None` whatever happened. It also ignores the result of `tcgetattr`, so a failed call leaves `original` zero-filled. The destructor later passes that value to `tcsetattr` as the state to put back.

Both failures are awkward because they surface far from their cause. `WaitEvent` is documented to wait up to a given time, but with `ep_` at -1 `epoll_wait` fails at once, so a receive loop probably spins without ever seeing data. `CancelWait` and the abort of a write have nothing to signal through either. `SerialOpenResult` already has `sysError` for the errno of a failure and `Other` for causes that are neither a missing port, a busy port nor a permission problem, so the open can say all this itself.

Take a process whose descriptor limit leaves room for the tty and nothing more. Under the present lines `wakeFd_`, `abortFd_` and `ep_` all become -1, both `epoll_ctl` calls fail, and the caller receives a non-null device with error `None` and `sysError` 0. Under the new lines the first `eventfd` failure is kept as `EMFILE`, which is 24 on Linux. The result then has no device, error `Other` and `sysError` 24.

I keep the set-up in the constructor and pass each result through a small helper, `Checked`, which remembers the errno of the first failure. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor body throws. The tty and any descriptors already created would then leak unless extra clean-up were written. With a recorded error the object is fully constructed, and destroying it restores the settings, drops the exclusive mode and the lock, and closes the tty. It also fits the way failures are reported here, through a result object.

Keeping the first error matters, not just any error. If there is room for both eventfds but not for the epoll instance, `epoll_create1` fails with `EMFILE`, and the two `epoll_ctl` calls on -1 then fail with `EBADF`. Reporting the last errno would name a consequence instead of the cause. Because a partly set-up object is now destroyed on this path, the destructor should close only the descriptors that exist. Closing -1 is harmless, but the guards make it plain that this state is expected.

For `tcgetattr` I handle the failure before a device is built, because there are no settings to restore. `isatty` has succeeded just before, so a failure here most likely means that the tty went away, and `NotFound` is the fitting error. If the call fails with `EIO`, the present code still returns a device with error `None`; the new code returns no device, `NotFound` and `sysError` `EIO`. Since no object owns the descriptor yet, this branch drops the exclusive mode and closes it itself, after saving errno so that neither call can overwrite it.

The `isatty` branch has a related fault: it always writes `ENOTTY` into `sysError`. A regular file or `/dev/null` does give `ENOTTY`, so nothing changes for them. A `/dev/ttyS` node without hardware can typically be opened and then answers `EIO`, and that is the more useful thing to report. Reading errno has to come before `::close`, and the error stays `NotFound`.

A test can lower `RLIMIT_NOFILE` around an open of a pty slave and expect a null device, `Other` and `EMFILE`. It should then raise the limit and open the same path again, which shows that the failed attempt released the lock and the exclusive mode. Leaving room for different numbers of descriptors would cover the first-error rule. Opening a regular file should still give `NotFound` with `ENOTTY`. An ordinary open must still give a device, `None` and `sysError` 0.

@@ -83,17 +83,17 @@
  public:
   TermiosDevice(int com, std::string path, int fd, const termios& original)
       : SerialDevice(com, std::move(path)), fd_(fd), original_(original), pty_(IsPtySlave(fd)) {
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    abortFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ep_ = epoll_create1(EPOLL_CLOEXEC);
+    wakeFd_ = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    abortFd_ = Checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ep_ = Checked(epoll_create1(EPOLL_CLOEXEC));
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLET;
     ev.data.fd = fd_;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev);
+    Checked(epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev));
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = wakeFd_;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    Checked(epoll_ctl(ep_, EPOLL_CTL_ADD, wakeFd_, &wake));
     haveCounts_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
     // What the line holds now, as the requested settings of fields a pty cannot carry.
     GetSettings(applied_);
@@ -105,10 +105,14 @@
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     ::close(fd_);
-    ::close(ep_);
-    ::close(wakeFd_);
-    ::close(abortFd_);
-  }
+    if (ep_ >= 0) ::close(ep_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (abortFd_ >= 0) ::close(abortFd_);
+  }
+
+  // 0, or the errno that kept the constructor from setting up the waits; the device is then
+  // good for nothing but being destroyed.
+  int SetupError() const { return setupError_; }
 
   bool GetSettings(LineSettings& out) override {
     termios t{};
@@ -440,8 +444,15 @@
     return SerialEvLineError;
   }
 
+  // Passes on the result of a set-up call and keeps the errno of the first one that failed.
+  int Checked(int result) {
+    if (result < 0 && setupError_ == 0) setupError_ = errno;
+    return result;
+  }
+
   int fd_;
   int wakeFd_ = -1, abortFd_ = -1, ep_ = -1;
+  int setupError_ = 0;
   termios original_;
   bool pty_;
   std::mutex mutex_;
@@ -558,9 +569,9 @@
     return -1;
   }
   if (!isatty(fd)) {
+    r.sysError = errno;  // ENOTTY, or what a port without hardware answers (EIO)
     ::close(fd);
     r.error = SerialOpenError::NotFound;
-    r.sysError = ENOTTY;
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -605,8 +616,22 @@
   int fd = OpenExclusive(path, r, true);
   if (fd < 0) return r;
   termios original{};
-  tcgetattr(fd, &original);
-  r.device = std::make_unique<TermiosDevice>(comNumber, path, fd, original);
+  if (tcgetattr(fd, &original) != 0) {
+    // It was a tty a moment ago, so it has gone away; there are no settings to put back.
+    r.sysError = errno;
+    r.error = SerialOpenError::NotFound;
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return r;
+  }
+  auto device = std::make_unique<TermiosDevice>(comNumber, path, fd, original);
+  r.sysError = device->SetupError();
+  if (r.sysError != 0) {
+    // The port is fine, the process lacks descriptors or memory. The destructor frees the tty.
+    r.error = SerialOpenError::Other;
+    return r;
+  }
+  r.device = std::move(device);
   r.error = SerialOpenError::None;
   return r;
 }
